The backup archive check takes an entry's length only from the size field of its tar header. The pax format may instead give the length in an extended header in front of the entry, as writers do for files of 8 GiB and more. A sound backup can then be called damaged, or its check can stop early inside the file's data. A size in an entry's own extended header should take precedence over the header field. If that size is not a usable number, the archive should be reported as having a bad tar header. Unreadable extended header records alone should not make an archive damaged.

The walker finds each tar header by skipping the data of the entry before it, so the whole check depends on the right entry size. At present `readHeader` takes that size from `entrySize(h + 124)` and nowhere else. It then sets `m_skip` to that size rounded up to whole blocks of `TAR_BLOCK` bytes. If the size is wrong, the next block it treats as a header is really file data.

The pax format has a second place for the size. An entry of type `x` precedes the entry it describes, and its body holds text records such as `12 size=600` followed by a newline. A `size` record replaces the size field of the next header. Writers use it when the number is too large for the octal field, and then the field itself often holds 0 or some other filler. Today the body of an `x` entry is skipped like any other data, so the record is lost.

A small archive shows the effect. Take an `x` entry whose body is that 12-byte record, then a regular file whose size field is 0 and whose 600 bytes of data are all the letter `a`, then the closing zero blocks. Under the present lines the `x` entry gives `m_skip` = 512, which is right. The file gives `m_skip` = 0, so the first 512 letters are read as a header. They probably fail the checksum, and the sound archive is reported with "bad tar checksum".

The opposite failure is worse. If the same file begins with 512 zero bytes, that data block looks exactly like an end-of-archive block. The check is meant to read up to that block, so it probably counts the archive as ended there. Entries after the file then go unexamined, and the result can still be intact with too few files. A backup check must not give that answer, and disk images and similar large files may well begin with zeros.

With the size record honoured, the file in both examples gets a size of 600. `m_skip` becomes (600 + 511) / 512 * 512, which is 1024, so both data blocks are passed over and the next block read is the real closing one. In the second example, any entries after the file are reached and checked as well. The file is counted once in each case, because the `++m_files` condition looks only at the type.

The body arrives in pieces of any size, because `feed` gets whatever the decompressor produced. I could collect the body in a buffer and parse it once complete, but its length comes from the archive, so I would need a limit and a rule for bodies above it. A small reader that keeps its state between bytes avoids both. `PaxSizeReader` therefore handles one byte at a time and stores at most `PAX_TEXT` bytes of a record, which is ample for any readable size record.

The record length counts the whole record, including its own digits, the space and the newline. For `12 size=600` the reader has seen two digits when the space comes, so 12 - 2 - 1 = 9 bytes remain: eight of text and the newline. Both the length and the size are limited to `PAX_DIGITS`, which is 18. Every number of 18 decimal digits fits in a `qint64`, and rounding such a size up to whole blocks fits too.

Padding must not reach the reader. `m_skip` covers whole blocks, while the body of the extended header is usually shorter, so a second counter, `m_paxLeft`, starts at the exact body size. In the skipping branch of `feed`, the reader gets the smaller of `m_paxLeft` and the piece being skipped. The existing arithmetic on `m_skip`, `bytes` and `count` stays as it is, so the walk through the `x` entry itself does not change.

The size has to reach the right entry. Types `g`, `L` and `K` also stand in front of the entry they help describe, and their bodies have sizes of their own. If one of them comes between the `x` entry and its file, applying the record to it would misplace every header after it. `readHeader` therefore does not apply the pending record to these types or to another `x`. Any other entry uses the record and clears it, so it cannot leak into a later file.

A second `x` entry in front of the same file starts with a fresh reader, so its records replace those of the first. The body of a `g` entry, which holds defaults for the whole archive, stays skipped as it is now. A size there would apply to every following file, which makes little sense in practice, and I do not want to extend the walk to it without a need. Links, devices, directories and fifos still skip no data, even if a size record precedes them, because `hasData` decides that from the type.

Damage in the records needs a deliberate rule. If a size record is well formed but its value is not a plain number of up to 18 digits, the walker cannot know where the next header is. `sizeOr` then returns nothing, and the existing branch reports "bad tar header", just as it does for an unreadable size field. An empty value is different: in pax it withdraws the record, so the header field applies again.

Broken framing, such as a missing length or a missing newline, gets a milder treatment. The reader stops there and keeps whatever size it has already found. Such an archive is not rejected for this today, and the records may hold only names or times that the check does not use. If a needed size was lost that way, the walk lands on file data and will probably fail on a checksum, much as it does now. I prefer this to rejecting backups over a record that does not affect the walk.

The interface is untouched. `BackupCheck.cpp`, the benchmark, the fuzz target and the tests call `checkTarGz` with a path and a stop flag, and they get the same `ArchiveCheck` structure back. Only the verdict or file count of archives with pax size records can differ. The comment on `entrySize` also needs correcting, because it says that sizes of 8 GiB and more are written in base 256, which is only one of the two ways.

Tests do not need huge files, since a size record is valid for a small file too. I would pin down the two 600-byte examples with another file after each, and expect intact with two files. Further cases should cover `size=abc` giving "bad tar header", an empty value falling back to the header field, and an `L` entry between the `x` entry and its file. An extended header longer than one decompressor output would exercise a record split between two calls of `feed`.

@@ -15,6 +15,84 @@
 
 constexpr qsizetype TAR_BLOCK = 512;
 constexpr qsizetype READ_SIZE = 64 * 1024;
+
+// Numbers in pax records are decimal; every number of this many digits fits a qint64.
+constexpr int PAX_DIGITS = 18;
+// How much of a pax record's text is kept: more than any readable size record has.
+constexpr qsizetype PAX_TEXT = 64;
+
+// Finds the size record in the body of a pax extended header, which comes in pieces of any size.
+// The body is a run of records "<length> <keyword>=<value>\n", the length being the whole record's.
+class PaxSizeReader {
+public:
+    void feed(const char* bytes, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count && !m_unreadable; ++i) {
+            if (m_left > 0)
+                readText(bytes[i]);
+            else
+                readLength(bytes[i]);
+        }
+    }
+
+    // The size of the entry described, when its own header says `inHeader`: a size record goes
+    // first. Nothing when that record holds no usable number.
+    std::optional<qint64> sizeOr(const std::optional<qint64>& inHeader) const
+    {
+        if (m_badSize)
+            return std::nullopt;
+        return m_size ? m_size : inHeader;
+    }
+
+private:
+    void readLength(char c)
+    {
+        if (c >= '0' && c <= '9' && m_digits < PAX_DIGITS) {
+            m_length = m_length * 10 + (c - '0');
+            ++m_digits;
+            return;
+        }
+        // The length counts its own digits and the space after them too.
+        m_left = m_length - m_digits - 1;
+        m_unreadable = c != ' ' || m_left <= 0;
+        m_length = 0;
+        m_digits = 0;
+        m_text.clear();
+    }
+
+    void readText(char c)
+    {
+        --m_left;
+        if (m_left > 0) {
+            if (m_text.size() < PAX_TEXT)
+                m_text.append(c);
+            return;
+        }
+        m_unreadable = c != '\n';
+        if (!m_unreadable && m_text.startsWith("size="))
+            readSize(m_text.mid(5));
+    }
+
+    void readSize(const QByteArray& value)
+    {
+        m_size.reset();
+        m_badSize = false;
+        if (value.isEmpty())
+            return; // an empty value withdraws the record: the header's own field counts again
+        m_badSize = value.size() > PAX_DIGITS
+            || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!m_badSize)
+            m_size = value.toLongLong();
+    }
+
+    qint64 m_length = 0;
+    int m_digits = 0;
+    qint64 m_left = 0; // bytes of the current record after its length, newline included
+    QByteArray m_text;
+    std::optional<qint64> m_size;
+    bool m_badSize = false;
+    bool m_unreadable = false;
+};
 
 // Walks the tar stream as it comes out of the decompressor, in pieces of any size.
 class TarWalker {
@@ -25,6 +103,11 @@
         while (count > 0 && !m_problem && !m_ended) {
             if (m_skip > 0) {
                 const qsizetype skipped = qsizetype(std::min<qint64>(m_skip, count));
+                if (m_paxLeft > 0) {
+                    const qsizetype body = qsizetype(std::min<qint64>(m_paxLeft, skipped));
+                    m_pax.feed(bytes, body);
+                    m_paxLeft -= body;
+                }
                 m_skip -= skipped;
                 bytes += skipped;
                 count -= skipped;
@@ -61,18 +144,28 @@
             m_problem = QStringLiteral("bad tar checksum");
             return;
         }
-        const std::optional<qint64> size = entrySize(h + 124);
+        const char type = char(h[156]);
+        std::optional<qint64> size = entrySize(h + 124);
+        // These stand in front of the entry they describe; a pending size record is not for them.
+        const bool describesNext = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+        if (!describesNext) {
+            size = m_pax.sizeOr(size);
+            m_pax = PaxSizeReader();
+        }
         if (!size || *size < 0) {
             m_problem = QStringLiteral("bad tar header");
             return;
         }
-        const char type = char(h[156]);
         // Links, devices, directories and fifos carry no data whatever their size field says.
         const bool hasData = !(type >= '1' && type <= '6');
         if (type == '0' || type == '\0' || type == '7')
             ++m_files;
         if (hasData)
             m_skip = (*size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+        if (type == 'x') {
+            m_pax = PaxSizeReader();
+            m_paxLeft = *size;
+        }
     }
 
     // Writers differ in whether header bytes count as signed or unsigned; both are correct tar.
@@ -103,7 +196,8 @@
         return value;
     }
 
-    // Sizes of 8 GiB and more are written in base 256, marked by the first byte's top bit.
+    // Sizes of 8 GiB and more do not fit the octal field. They are written in base 256, marked by
+    // the first byte's top bit, or in a pax size record, which readHeader() prefers to this field.
     static std::optional<qint64> entrySize(const unsigned char* field)
     {
         if (!(field[0] & 0x80))
@@ -119,6 +213,8 @@
 
     std::vector<unsigned char> m_header;
     qint64 m_skip = 0;
+    PaxSizeReader m_pax;
+    qint64 m_paxLeft = 0; // bytes of the pax header's body still to come, without the padding
     int m_files = 0;
     bool m_ended = false;
     std::optional<QString> m_problem;
